The clock can run virtually: machine time stands still until the program waits, then moves at once by the time waited. Timed dialog tests rely on this, yet the clock and speaker tests here only try a faster clock. Please cover the virtual clock: standing still, exact waits, switching on and off, and moving the time by hand. Also check how long a beep lasts on it, and that pitches too low for a timer divisor are silent and unrecorded. A test that ends early must not leave a changed clock for later tests.

The clock tests I am changing know one way of altering the clock, `set_speed`. `RunsFastWithoutJumping` sets a speed of 1000 and `TonesAreRecorded` does the same. The interface in clock.h offers a second way, `set_virtual`, with `is_virtual`, `advance_ms` and `set_ms` beside it. The header promises that machine time then stands still while the program works and moves only when it waits, at once by the time waited. That is a stronger promise than "fast", and it deserves its own checks.

The difference matters because a fast clock only allows loose checks. At speed 1000, the real time that passes between two reads also counts on the machine's clock, multiplied by a thousand. A test can therefore say that a wait took at least its length, but an upper bound would depend on how busy the host is. On the virtual clock, a wait of 4000 ms from `t0` must end at exactly `t0 + 4000`, and an equality check is safe.

There is also a weakness in how the two existing tests clean up. Each one stores `machine::speed()` in `old` and calls `machine::set_speed(old)` as its last statement. If the test is left early, for example through a failed `ASSERT`, that last statement never runs. The process then keeps a speed of 1000, and the tests that follow run on a clock they did not ask for. With the virtual mode in play this would be worse, because a later test that expects time to pass by itself would see it standing still.

I therefore want a small guard object, `ClockRestorer`, which reads the speed and the virtual flag when it is created and puts both back in its destructor. The destructor runs on every normal way out of the test, including the early return that a failed `ASSERT` makes. It calls `set_virtual` first and `set_speed` second, so that in the usual case, where the clock was real before, the speed is set on a clock that is already real again.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but I prefer the local object. All tests of one suite in a program have to share a fixture class, so turning `Clock` and `Speaker` into fixtures would break any other file of the same test program that uses those suite names with a plain `TEST`. I have not checked whether there is one. A local object avoids the question and leaves the existing test names and macros as they are.

The first new test covers standing still and waiting. It switches to virtual time, reads `t0`, lets 20 ms of real time pass through `std::this_thread::sleep_for`, and expects `ms_now()` still to be `t0`. It then calls `sleep_ms(4000)` and expects `t0 + 4000`, followed by `sleep_ms(1)` and `t0 + 4001`. The one-millisecond wait is there because a clock that rounded waits to a coarser unit could pass the first check and fail this one.

The same test also has to show that the wait returns at once, since avoiding real waits is the purpose of the mode. I measure it with `std::chrono::steady_clock` and require less than 2000 ms for the 4000 ms wait. That bound is deliberately wide: an implementation that really sleeps takes at least 4000 ms and fails, while a slow host still has plenty of room.

The second test covers the switch itself. The header says that `set_virtual` continues from the present machine time, so switching on must neither move the clock back nor throw it forward, and the same holds for switching off after a virtual wait of 3000 ms. Here the real clock is involved at both ends, so equality is not possible, and I use a margin of 1000 ms, the same as the speed change check already has. After the switch back, 20 ms of real time must show on the clock again, which proves that it runs.

That test is also the right place for `advance_ms` on a real clock, which the header describes as having no effect. Calling `advance_ms(5000)` there and requiring the clock to stay below `t2 + 1000` separates the two behaviours clearly. The third test takes the virtual side: `advance_ms(1500)` gives `t0 + 1500`, `set_ms(t0 + 2000)` gives that value, and a wait of 250 ms then ends at `t0 + 2250`. The last step shows that waiting carries on from a time that was set.

For the speaker, `TonesAreRecorded` keeps its fast clock and its checks, and gains checks of the second tone's pitch and length, where only its divisor of 1193 was compared. A new test plays beeps of 1, 2, 9 and 18 ticks on the virtual clock. A tick is 1000 / 18.2 ms, a little under 55 ms, and I do not want to fix how the fraction is rounded. Bounds of 54 and 56 ms per tick allow either rounding: a beep of 9 ticks must take between 486 and 504 ms, and 495 ms fits. A beep one tick too long or too short fails at each of these lengths.

The silent pitches follow from the timer's arithmetic, and speaker.h states the rule. At 18 Hz the divisor would be 1193180 / 18, which is 66287 and does not fit in 16 bits. At 19 Hz it is 62798, which does. So the test plays 0, 1 and 18 Hz for two ticks each, expects each to take between 108 and 112 ms and expects the record to stay empty. It then plays 19 Hz and expects one tone with that pitch and its divisor. Checking both sides of the limit catches a comparison that is off by one.

One side effect needs care. The tick counter advances with the machine's clock, while the time of day stays the host's, so fast waits let the ticks run ahead. `TicksTimeAndDateAgree` compares the two with a tolerance of 18.2 * 60 ticks, about a minute. Putting back the speed and the mode does not take back the machine time that has passed. I therefore keep the new waits short: together with the existing ones they come to about seventeen seconds of machine time. I also want a comment at that comparison, so that nobody later adds an hour of virtual time and wonders why a different test fails.

`RunsFastWithoutJumping` should also ask for a real clock before it sets its speed. Its subject is the fast clock, and on a virtual clock its wait of 5000 ms would pass without the speed being tried at all. An explicit `set_virtual(false)` makes it test what its name says, whatever mode the process was in before.

I leave `set_wait_hook` out. The header says that the screen's presenter repaints through that hook, and it declares no function that returns the current one, so a test that installed its own could not put the previous hook back. Nothing outside the tests changes, and the new checks rest on what the two machine headers state. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -1,6 +1,9 @@
-// Code pages and their upper-case tables, the machine clock and the speaker.
+// Code pages and their upper-case tables, the machine clock (real, fast and virtual) and the
+// speaker.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/bytes.h"
 #include "platform/machine/clock.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace plat;
+
+// Puts back the clock's speed and mode as the test found them. Both are shared by the whole
+// process, and a destructor runs even when a failed ASSERT leaves the test early.
+struct ClockRestorer {
+    double speed = machine::speed();
+    bool is_virtual = machine::is_virtual();
+    ~ClockRestorer()
+    {
+        machine::set_virtual(is_virtual);
+        machine::set_speed(speed);
+    }
+};
 
 TEST(CodePage, UpperCaseTablesOfTheSingleByteCodePages)
 {
@@ -105,9 +120,8 @@
 
 TEST(Clock, RunsFastWithoutJumping)
 {
-    // The speed is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    double old = machine::speed();
+    ClockRestorer restore;
+    machine::set_virtual(false); // on a virtual clock the speed would not be tried
     machine::set_speed(1000);
     uint64_t t0 = machine::ms_now();
     machine::sleep_ms(5000);
@@ -123,7 +137,63 @@
     machine::set_speed(0); // refused
     machine::set_speed(-3);
     EXPECT_EQ(machine::speed(), 1.0);
-    machine::set_speed(old);
+}
+
+TEST(Clock, VirtualTimeMovesOnlyByWaiting)
+{
+    ClockRestorer restore;
+    machine::set_virtual(true);
+    EXPECT_TRUE(machine::is_virtual());
+    uint64_t t0 = machine::ms_now();
+    // Real time passes here, and none of it may show on the virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(machine::ms_now(), t0);
+
+    // A wait moves the clock by its exact length but does not wait in real time. Half the length
+    // is a bound that a slow host still keeps.
+    auto start = std::chrono::steady_clock::now();
+    machine::sleep_ms(4000);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(machine::ms_now(), t0 + 4000);
+    EXPECT_LT(took.count(), 2000);
+    machine::sleep_ms(1);
+    EXPECT_EQ(machine::ms_now(), t0 + 4001);
+}
+
+TEST(Clock, SwitchingToVirtualAndBackKeepsTheTime)
+{
+    ClockRestorer restore;
+    machine::set_virtual(false);
+    machine::set_speed(1);
+    uint64_t t0 = machine::ms_now();
+    machine::set_virtual(true);
+    uint64_t t1 = machine::ms_now();
+    EXPECT_GE(t1, t0);
+    EXPECT_LT(t1 - t0, 1000u);
+    machine::sleep_ms(3000);
+    machine::set_virtual(false);
+    EXPECT_FALSE(machine::is_virtual());
+    uint64_t t2 = machine::ms_now();
+    EXPECT_GE(t2, t1 + 3000); // the virtual wait still counts
+    EXPECT_LT(t2, t1 + 4000);
+    // The clock runs by itself again, and only by itself: advance_ms is for the virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(machine::ms_now(), t2);
+    machine::advance_ms(5000);
+    EXPECT_LT(machine::ms_now(), t2 + 1000);
+}
+
+TEST(Clock, VirtualTimeCanBeAdvancedAndSet)
+{
+    ClockRestorer restore;
+    machine::set_virtual(true);
+    uint64_t t0 = machine::ms_now();
+    machine::advance_ms(1500);
+    EXPECT_EQ(machine::ms_now(), t0 + 1500);
+    machine::set_ms(t0 + 2000);
+    EXPECT_EQ(machine::ms_now(), t0 + 2000);
+    machine::sleep_ms(250); // carries on from the time set
+    EXPECT_EQ(machine::ms_now(), t0 + 2250);
 }
 
 TEST(Clock, TicksTimeAndDateAgree)
@@ -138,6 +208,9 @@
     // At one o'clock exactly this is 3600 * 18.2065, cut to 65543. The clock is read separately
     // for the time and the ticks, so the two may differ a little.
     uint32_t expect = uint32_t((h * 3600 + m * 60 + s) * 18.2065);
+    // The ticks advance with the machine's clock while the time of day stays the host's, so fast
+    // and virtual waits in other tests can put the ticks ahead. Together they must stay well below
+    // a minute.
     EXPECT_NEAR(double(ticks), double(expect), 18.2 * 60); // within the minute, whatever the moment
     // Seconds up to 61 pass, which leaves room for leap seconds.
     EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 62 && hs >= 0 && hs < 100);
@@ -147,7 +220,7 @@
 
 TEST(Speaker, TonesAreRecorded)
 {
-    double old = machine::speed();
+    ClockRestorer restore;
     machine::set_speed(1000);
     machine::clear_tones();
     uint64_t t0 = machine::ms_now();
@@ -162,10 +235,47 @@
     // 1193180 / 440 gives 2711.
     EXPECT_EQ(machine::tones()[0].divisor, 1193180u / 440u);
     EXPECT_EQ(machine::tones()[0].ticks, 9u);
+    EXPECT_EQ(machine::tones()[1].hz, 1000u);
     EXPECT_EQ(machine::tones()[1].divisor, 1193u);
+    EXPECT_EQ(machine::tones()[1].ticks, 2u);
     machine::clear_tones();
     EXPECT_TRUE(machine::tones().empty());
-    machine::set_speed(old);
+}
+
+TEST(Speaker, ABeepLastsItsTicksAndNoLonger)
+{
+    ClockRestorer restore;
+    machine::set_virtual(true);
+    for (int ticks : {1, 2, 9, 18}) {
+        uint64_t t0 = machine::ms_now();
+        machine::beep(440, uint16_t(ticks));
+        uint64_t took = machine::ms_now() - t0;
+        // A tick is a little under 55 ms; the bounds leave the rounding open.
+        EXPECT_GE(took, uint64_t(ticks) * 54) << ticks;
+        EXPECT_LE(took, uint64_t(ticks) * 56) << ticks;
+    }
+    machine::clear_tones();
+}
+
+TEST(Speaker, PitchesWithoutADivisorAreSilence)
+{
+    ClockRestorer restore;
+    machine::set_virtual(true);
+    machine::clear_tones();
+    // 1193180 / 18 is 66287, too large for the timer's 16 bits; 1193180 / 19 is 62798 and fits.
+    for (int hz : {0, 1, 18}) {
+        uint64_t t0 = machine::ms_now();
+        machine::beep(uint16_t(hz), 2);
+        uint64_t took = machine::ms_now() - t0;
+        EXPECT_GE(took, 108u) << hz; // the silence lasts as long as the tone would
+        EXPECT_LE(took, 112u) << hz;
+        EXPECT_TRUE(machine::tones().empty()) << hz;
+    }
+    machine::beep(19, 1);
+    ASSERT_EQ(machine::tones().size(), 1u);
+    EXPECT_EQ(machine::tones()[0].hz, 19u);
+    EXPECT_EQ(machine::tones()[0].divisor, 62798u);
+    machine::clear_tones();
 }
 
 } // namespace
